The framer fuzz target only ever hands the framer its input through single-byte reads. `ByteSource` also lets a source offer bytes that it has already read, so that the framer can scan them in one run and consume what it used, but no fuzz input gets near that route. A slip there could drop, repeat or miscount bytes unnoticed. Please have the target also frame each input through a source that holds bytes in a buffer, with different amounts per pull, with and without time-outs, and require the same lines as single-byte reading gives.

`InputSource` overrides `readByte` and `abandoned` and nothing else. `ByteSource` has two more virtual functions, `buffered` and `consume`, whose defaults return an empty span and do nothing. So whatever the framer does with a non-empty buffer, this target cannot reach it. The framer's header says that it may scan buffered bytes in one run and then consume as many as it used, which probably means a second way through the framer beside the byte-by-byte one. I still have to check in the framer how that run is written, but the contract alone is enough to test against.

That route is also where mistakes are easy to make. A scan has to stop at a line end inside the buffer, leave the rest for the next call of `readLine`, respect `kMaxLineLength` and count consumed bytes in `bytesReceived`. The target already has the right oracle for this: it frames the input once, then frames it again under different conditions and requires equal text and counts. Buffering is one more condition that must not change the result, so I want to reuse that comparison and not invent new expectations about particular lines.

The smallest sensible model is to give `InputSource` a pull size. When nothing is left of the last pull, `readByte` takes up to `pullSize_` bytes into reach by moving `pulled_` forward, and it returns the first of them. `buffered` then exposes what lies between `next_` and `pulled_`, and `consume` advances `next_`. No bytes are copied, because the input array already serves as the buffer. A separate derived source would repeat the time-out and end-of-input logic, so I prefer one class with one more constructor parameter, which defaults to 1.

That default matters for the existing runs. With a pull size of 1, `pulled_` equals `next_` again as soon as `readByte` has returned its byte, so `buffered` is always empty and each read starts a new pull. The time-out test then runs before every byte, just as it does now. The plain run and the interrupted run therefore see the same sequence of bytes and time-outs as today, and inputs already collected keep their meaning for those two runs.

For larger pulls, the time-out has to move. A byte that is already in the buffer cannot time out, since it has been read, so the check belongs where a new pull begins. Take the input "ABF" with a pull size of 2 and time-outs on. The first pull holds 'A' and 'B'. The second starts at 'F', whose value 70 is a multiple of 7, so one read returns nothing while the buffer is empty, and the next read delivers 'F'. With the input "AF", 'F' sits second in its pull, so no time-out comes before it. The single-byte interrupted run still covers that position.

An example shows what the new runs add. For the five bytes of "AB", LF, "7", LF, the present source gives five separate reads and an empty span throughout. With a pull size of 64, the first `readByte` returns 'A' and `buffered` then offers the remaining four bytes, which include two line ends. The framer has to stop at the first LF and leave '7' and the second LF for the next line. With a pull size of 2, the pulls are "AB", then LF with '7', then the last LF, so the second line begins on a byte left over from an earlier pull. Both runs must give the lines of the plain run, whose received bytes add up to 5.

I settle on fixed pull sizes of 2, 64 and 1024. The first makes refills frequent, the second lets a pull hold several short lines, and the third exceeds the longest line of 515 characters, so a single run can meet the length limit. Deriving the size from the input bytes would be possible, but then the fuzzer would have to find a good size and a good line together. Fixed sizes try every input against all three, at the cost of six more framings per input, which is acceptable because each one is a linear pass.

`consume` deserves a check of its own. If the framer claims more bytes than the buffer holds, silently moving `next_` past `pulled_` would make the remaining size wrap around and would hide the real mistake. So `consume` requires that `count` is at most `pulled_ - next_`. Since `InputSource` now calls `require`, that helper has to be declared before the class, and I move it there unchanged.

The comparison loop at the end of `LLVMFuzzerTestOneInput` would otherwise be needed for every extra run, so it becomes a function that takes both vectors. It keeps the check on the number of lines and the four checks per line. The `received == size` check on the plain run stays where it is. Because each other run must match the plain one in `bytesReceived` line by line, the same total follows for the buffered runs without a second sum.

The end of the input needs no special rule. The last pull is cut to `size_ - next_`, so the span never reaches beyond the input, and an empty input returns nothing from the first read with `abandoned` already true. `abandoned` keeps its condition, and it becomes true only when the buffered bytes are used up as well, because `next_` counts consumed bytes and not pulled ones. Beyond building the target, what remains is to run it over inputs with line ends in mid-pull and runs longer than 515 characters.

@@ -1,9 +1,11 @@
-// Frames arbitrary bytes and checks what every returned line may look like, and that read
-// time-outs placed anywhere in the stream change nothing.
+// Frames arbitrary bytes and checks what every returned line may look like, and that neither read
+// time-outs placed anywhere in the stream nor bytes offered from a buffer change anything.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,35 +15,51 @@
 
 using vennick::FramedLine;
 
-// Hands out the input; with `timeouts` set, a read time-out comes before every byte whose value
-// is a multiple of 7. The source is given up once the input is used.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Hands out the input, pulled `pullSize` bytes at a time; what is left of a pull is offered as
+// buffered. With `timeouts` set, a read time-out comes before every pull whose first byte is a
+// multiple of 7, so with single-byte pulls before every such byte. The source is given up once
+// the input is used.
 class InputSource : public vennick::ByteSource {
 public:
-    InputSource(const std::uint8_t* data, std::size_t size, bool timeouts)
-        : data_(data), size_(size), timeouts_(timeouts) {}
+    InputSource(const std::uint8_t* data, std::size_t size, bool timeouts,
+                std::size_t pullSize = 1)
+        : data_(data), size_(size), timeouts_(timeouts), pullSize_(pullSize) {}
 
     std::optional<std::uint8_t> readByte() override {
         if (next_ >= size_) return std::nullopt;
-        if (timeouts_ && !timedOut_ && data_[next_] % 7 == 0) {
-            timedOut_ = true;
-            return std::nullopt;
+        if (next_ >= pulled_) {
+            if (timeouts_ && !timedOut_ && data_[next_] % 7 == 0) {
+                timedOut_ = true;
+                return std::nullopt;
+            }
+            timedOut_ = false;
+            pulled_ = next_ + std::min(pullSize_, size_ - next_);
         }
-        timedOut_ = false;
         return data_[next_++];
     }
     bool abandoned() const override { return next_ >= size_; }
+
+    std::span<const std::uint8_t> buffered() const override {
+        return {data_ + next_, pulled_ - next_};
+    }
+    void consume(std::size_t count) override {
+        require(count <= pulled_ - next_);
+        next_ += count;
+    }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     bool timeouts_;
+    std::size_t pullSize_;
     bool timedOut_ = false;
     std::size_t next_ = 0;
+    std::size_t pulled_ = 0;  // end of the bytes pulled so far; never below next_
 };
-
-void require(bool condition) {
-    if (!condition) std::abort();
-}
 
 bool isDataChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -67,6 +85,20 @@
     return lines;
 }
 
+void checkSameLines(const std::vector<FramedLine>& again, const std::vector<FramedLine>& lines) {
+    require(again.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        require(again[i].text == lines[i].text);
+        require(again[i].bytesReceived == lines[i].bytesReceived);
+        require(again[i].charsAccepted == lines[i].charsAccepted);
+        require(again[i].endedByEot == lines[i].endedByEot);
+    }
+}
+
+// Frequent refills, several short lines in one pull, and a pull beyond the longest line.
+constexpr std::size_t kPullSizes[] = {2, 64, 1024};
+static_assert(kPullSizes[2] > static_cast<std::size_t>(vennick::LineFramer::kMaxLineLength));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +110,14 @@
     require(received == size);
 
     InputSource interrupted(data, size, true);
-    const std::vector<FramedLine> again = frameAll(interrupted);
-    require(again.size() == lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        require(again[i].text == lines[i].text);
-        require(again[i].bytesReceived == lines[i].bytesReceived);
-        require(again[i].charsAccepted == lines[i].charsAccepted);
-        require(again[i].endedByEot == lines[i].endedByEot);
+    checkSameLines(frameAll(interrupted), lines);
+
+    for (const std::size_t pullSize : kPullSizes) {
+        InputSource pulled(data, size, false, pullSize);
+        checkSameLines(frameAll(pulled), lines);
+
+        InputSource pulledInterrupted(data, size, true, pullSize);
+        checkSameLines(frameAll(pulledInterrupted), lines);
     }
     return 0;
 }
